When the sound device goes away while the PC speaker is playing, for example because a USB headset is unplugged, the speaker stays silent for the rest of the session. Plugging the device back in does not help, and neither does calling open() again, because the speaker still counts as playing. Sound should come back by itself once the device can be opened again, with the on/off state and pitch that the machine has at that moment. Closing the speaker while the device is missing must stay prompt. An open() that finds no device should still return false.

play() renders one chunk at a time and hands it to snd_pcm_writei. A negative result goes through snd_pcm_recover, and if the result is still negative, the loop breaks with the remark that the device went away and that the program goes on silently. That break ends the thread function for good, and nothing in these lines starts it again.

The state left behind makes this worse. The thread has finished but has not been joined, so it is still joinable, and playing() is defined as thread_.joinable(). open() begins by returning true when playing() is true. After a lost device, a second open() therefore reports success and does nothing, and the only way back to sound is close() followed by open(). Nothing tells the caller that this is needed.

The errors that matter here are the ones that snd_pcm_recover does not mend. Take an underrun first: snd_pcm_writei returns -EPIPE, snd_pcm_recover prepares the stream again and returns 0, and the loop carries on. That path is fine and has to behave as it does now. For an unplugged card, the write typically returns -ENODEV. snd_pcm_recover passes that code back unchanged, the second check sees a negative number, and the thread ends.

The thread itself is the right place to repair this. It is the first to learn of the failure, and while it runs it is the only user of the pcm handle, which is why no lock is needed around the handle. If open() or set() did the repair instead, the machine's side would have to open a sound device, and that can take long enough to be felt. set() is meant to do no more than two atomic stores, and I want to keep it that way.

I considered making playing() return false after a loss, so that callers could reopen the speaker themselves. That needs a change in the class declaration, and it pushes a polling duty onto every caller. Device, by contrast, is only forward-declared in the header and is defined here, so it can hold whatever the recovery needs: the name that open() was given, and the means to interrupt a wait. The name is copied into a std::string, because the caller's pointer need not outlive the call to open().

Opening a device then happens in two situations, with the same format, rate and latency. I put snd_pcm_open and snd_pcm_set_params into one helper, openPcm, which returns null on failure, so the two cannot drift apart. open() becomes a null check around it and still returns false when there is no device, as the header promises. Only a device that was once opened successfully is retried.

The opening mode needs care. Today's open() passes 0, which lets ALSA wait if another program holds the device. That is acceptable on the caller's first open, but inside the thread it would be a trap, because close() joins the thread and would hang for as long as the other program keeps the device. The retry therefore passes SND_PCM_NONBLOCK, so that a busy device simply counts as a failed attempt. The handle must then be switched back with snd_pcm_nonblock(pcm, 0), since the loop is paced by writes that block. If it stayed non-blocking, a full buffer would give -EAGAIN, which snd_pcm_recover does not mend, and the speaker would take a healthy device for a lost one.

The attempts need pauses between them. I start at 250 ms and double up to 2 seconds, so a cable that is briefly loose is picked up quickly, while a device that is gone for the evening costs one attempt every 2 seconds. The pause comes before the attempt, not after it. This matters for a device that opens but fails on its first write: with an immediate attempt, the thread would close and reopen it in a tight loop, whereas this way each round costs at least 250 ms.

As an example, suppose a 441 Hz tone is held and the card disappears, then returns one second later. Under the present lines the thread ends at the first failed write, and the speaker is silent from then on. With the new behaviour the attempts fall at about 250, 750 and 1750 ms after the loss, leaving aside the time the attempts themselves take. The first two fail, the third succeeds, and the next chunk goes to the new handle.

What is heard after the return follows from how the loop already works. It loads on_ and frequencyHz_ afresh for each chunk, so the speaker resumes with the machine's state at that moment and does not replay what was set in between. If the tone was switched off during the gap, the first chunk is silence. I also reset phase to 0 after a successful reopening, which matches the header's rule that the wave restarts at 0 after silence. renderSpeakerSamples itself needs no change, so the tests that call it directly are unaffected.

Closing during the gap is the other half of the work. A plain sleep would make close() wait up to 2 seconds in its join. I use a condition variable in Device instead, with quit_ as the predicate. close() has to set quit_ while holding the mutex, because otherwise the store and the notification could fall between the thread's check of quit_ and the start of its wait, and the wake-up would be lost. If close() arrives during an attempt to open, it waits for that one attempt, and the next look at quit_ ends the loop.

Ownership stays simple. The thread closes the dead handle and sets pcm to null before it waits, so a thread that is told to quit during the gap leaves a null pcm behind. close() already tests device_->pcm before it drops and closes the handle, and it does so after the join, so there is neither a double close nor a race. The mutex guards only the wait and the quit signal, not the handle. The comment in close() about play() ending by itself stops being true and has to be rewritten.

The mutex and the condition variable sit outside the ALSA conditional, so close() needs no extra #ifdef around the signalling. In a build without ALSA no thread starts, so thread_ is never joinable and close() does not touch them. The pcm handle, the name and the two functions that use ALSA stay inside the conditional.

A test without sound hardware can pin down the edges: open() with a name that does not exist returns false and leaves playing() false, and close() is harmless afterwards and when called twice. The loss itself needs a device that can be taken away, so it probably has to be checked by hand: unplug during a held tone, change the pitch, plug the device back in, and expect the new pitch. A second check is to call close() while the device is unplugged and confirm that it returns without sitting out the pause.

@@ -1,13 +1,19 @@
 /*
  * Makes the PC speaker's square wave and feeds it to ALSA from a thread of its own. The machine's
  * side only stores the on/off state and the pitch in atomics through set(), and the thread picks
- * them up for each chunk it renders. close() joins the thread before it frees the device, since
- * play() uses the device without a lock. Built without ALSA, open() returns false and no thread
- * starts.
+ * them up for each chunk it renders. When the device goes away, the thread closes it and keeps
+ * trying to open it again by the same name, with growing pauses, until that works or close() is
+ * called. close() joins the thread before it frees the device, since play() uses and replaces the
+ * device without a lock. Built without ALSA, open() returns false and no thread starts.
  */
 #include "host/terminal/audio_live.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #ifdef MEMSIFT_HAVE_ALSA
@@ -23,11 +29,31 @@
 constexpr unsigned kLatencyMicroseconds = 50000;
 constexpr int16_t kAmplitude = 6000;
 constexpr double kHighestHz = 20000;  // above this a square wave is only aliasing
+// The pause before each try to open a lost device again. It doubles from the first value up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{2000};
 
 #ifdef MEMSIFT_HAVE_ALSA
 // ALSA reports a missing card on stderr, which would scribble over the
 // full-screen display; a missing device is reported through the result only.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the named device and sets it up for the speaker's samples; null when that fails. With
+// mode 0 it may wait for a device that another program holds, with SND_PCM_NONBLOCK it does not.
+snd_pcm_t* openPcm(const char* name, int mode) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, mode) < 0)
+        return nullptr;
+    // The mode is meant for the opening only: play() is paced by writes that block.
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                           kLatencyMicroseconds) < 0 ||
+        snd_pcm_nonblock(pcm, 0) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
 #endif
 
 }  // namespace
@@ -51,12 +77,46 @@
     }
 }
 
-#ifdef MEMSIFT_HAVE_ALSA
 struct LiveSpeaker::Device {
-    snd_pcm_t* pcm = nullptr;
+#ifdef MEMSIFT_HAVE_ALSA
+    snd_pcm_t* pcm = nullptr;  // null while the device is gone
+    std::string name;          // as open() got it, to open the device again
+
+    bool write(const std::vector<int16_t>& samples);
+    bool reopen(const std::atomic<bool>& quit);
+#endif
+    // These let close() cut short the pause between two tries. They do not guard pcm.
+    std::mutex mutex;
+    std::condition_variable wake;
 };
-#else
-struct LiveSpeaker::Device {};
+
+#ifdef MEMSIFT_HAVE_ALSA
+// False when the device is lost.
+bool LiveSpeaker::Device::write(const std::vector<int16_t>& samples) {
+    // Blocks while the device's buffer is full, which is what paces play().
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), samples.size());
+    // Recovers from an underrun or a suspend. The chunk that failed is not sent again; play()
+    // renders the next one.
+    if (written < 0)
+        written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+    return written >= 0;
+}
+
+// Closes the lost device and tries until it opens again. False when quit was set first.
+bool LiveSpeaker::Device::reopen(const std::atomic<bool>& quit) {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The pause comes before the try, so a device that opens but fails at once is no busy loop.
+    while (!wake.wait_for(lock, delay, [&quit] { return quit.load(); })) {
+        pcm = openPcm(name.c_str(), SND_PCM_NONBLOCK);
+        if (pcm)
+            return true;
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+    return false;
+}
 #endif
 
 LiveSpeaker::LiveSpeaker() = default;
@@ -71,18 +131,14 @@
     if (playing())
         return true;
     snd_lib_error_set_handler(quietAlsa);
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, deviceName, SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    snd_pcm_t* pcm = openPcm(deviceName, 0);
+    if (!pcm)
         return false;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                           kLatencyMicroseconds) < 0) {
-        snd_pcm_close(pcm);
-        return false;
-    }
     // The device must be in place before the thread starts, as play() uses it at once. quit_ is
     // reset because an earlier close() leaves it true.
     device_ = std::make_unique<Device>();
     device_->pcm = pcm;
+    device_->name = deviceName;
     quit_ = false;
     thread_ = std::thread([this] { play(); });
     return true;
@@ -100,10 +156,16 @@
 }
 
 void LiveSpeaker::close() {
-    // Still joinable when play() has ended by itself after a device error, so playing() stays true
-    // until this join. A second close() finds nothing to do.
+    // Also joinable while play() waits for a lost device, so playing() stays true until this join.
+    // A second close() finds nothing to do.
     if (thread_.joinable()) {
-        quit_ = true;
+        {
+            // Set under the lock, or reopen() could check quit_ just before and then sleep
+            // through the notification.
+            std::lock_guard<std::mutex> lock(device_->mutex);
+            quit_ = true;
+        }
+        device_->wake.notify_one();
         thread_.join();
     }
 #ifdef MEMSIFT_HAVE_ALSA
@@ -125,14 +187,12 @@
         const bool on = on_.load(std::memory_order_acquire);
         renderSpeakerSamples(chunk.data(), chunk.size(), on, frequencyHz_.load(std::memory_order_relaxed),
                              phase);
-        // Blocks while the device's buffer is full, which is what paces this loop.
-        snd_pcm_sframes_t written = snd_pcm_writei(device_->pcm, chunk.data(), chunk.size());
-        // Recovers from an underrun or a suspend. The chunk that failed is not sent again; the
-        // loop renders the next one.
-        if (written < 0)
-            written = snd_pcm_recover(device_->pcm, static_cast<int>(written), 1);
-        if (written < 0)
-            break;  // the device went away: go on silently
+        if (device_->write(chunk))
+            continue;
+        // The device went away: stay silent until it is back, then go on with the state of then.
+        if (!device_->reopen(quit_))
+            break;
+        phase = 0;
     }
 #endif
 }
